When the test for wrongly typed event payloads or the test for copied points fails, some failures do not say which event kind, or which way of copying, was under test. Their failure output should identify that case, so the fault can be located without a debugger.

The wrong-payload loop runs the same checks for several event kinds, but the kind is streamed only into the `EXPECT_THROW`, the state check and the last-event check. The two `ASSERT_TRUE` setup lines and the checks on `GetDeviceName` and `AlgorithmCount` print no kind. The copy test has a similar gap: the `check` lambda runs once for `copied` and once for `assigned`, so a failure inside it reports the same source line and the same expression on `copy` for both calls.

I put a `SCOPED_TRACE` at the top of the loop body and one around each call of `check`. GoogleTest attaches active traces to any failure raised while they are in scope, including failures inside a called lambda. The alternative is to stream the kind or a label into each check, but that is how the two data checks came to be missed, and the next added check could miss it too. Passing a label into `check` would also work, but it would change its signature for no further gain. With the trace in place, the streamed `<< c.kind` in the loop only repeats it, so I drop that while keeping the conditions themselves.

Suppose the handler for kind 40 damaged the device name before throwing. Today the failure shows the actual name against "Kept" and no kind; with the trace it also carries "kind 40". Likewise, if assignment copied the instant value, the 0.0f check on `copy.GetInstantValue().first` would fail with nothing to say that `assigned` was the object; now the output includes "assignment".

Scope is the detail to get right. Each copy trace needs its own block, because otherwise "copy constructor" would still be active while `assigned` is checked and both labels would appear. The loop trace ends with each iteration, so it does not leak into the error-event checks after the loop. Expected values stay as they are, so no new test is needed; temporarily breaking one expectation is enough to confirm the labels.

@@ -187,15 +187,17 @@
     int kind;
   } cases[] = {{3}, {4}, {40}, {42}, {50}};
   for (const Case& c : cases) {
+    // Names the kind in every failure of this pass, the setup included.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     Point point(kHere);
     ASSERT_TRUE(Handle(point, 3, ParamsNamed("Kept", 2)));
     ASSERT_TRUE(Handle(point, 4, TwoAlgorithms()));
     Event wrong(c.kind, kHere, wxString("not the payload"));
-    EXPECT_THROW(point.HandleEvent(wrong), boost::bad_any_cast) << c.kind;
-    EXPECT_EQ(point.GetState(), 7) << c.kind;
+    EXPECT_THROW(point.HandleEvent(wrong), boost::bad_any_cast);
+    EXPECT_EQ(point.GetState(), 7);
     EXPECT_EQ(point.GetDeviceName(), "Kept");
     EXPECT_EQ(point.AlgorithmCount(), 2u);
-    EXPECT_EQ(point.GetLastEvent().GetKind(), 4) << c.kind;
+    EXPECT_EQ(point.GetLastEvent().GetKind(), 4);
   }
   // An error event whose payload is not an error code: state and last event
   // have changed before the code is taken out.
@@ -406,14 +408,22 @@
     EXPECT_EQ(copy.GetInstantValue().first, 0.0f);
   };
   Point copied(source);
-  check(copied);
+  // A failure inside check reports the same line for both calls, so a trace names the way of
+  // copying. Each trace has a block of its own and ends with it.
+  {
+    SCOPED_TRACE("copy constructor");
+    check(copied);
+  }
 
   Point assigned(kElsewhere);
   // Assignment replaces the target's own history with the placeholder events, not with the
   // source's events.
   assigned = source;
-  EXPECT_EQ(assigned.GetLastEvent().GetAddress(), Address(1, 1, 1));
-  check(assigned);
+  {
+    SCOPED_TRACE("assignment");
+    EXPECT_EQ(assigned.GetLastEvent().GetAddress(), Address(1, 1, 1));
+    check(assigned);
+  }
 
   // The copy has a lock and flags of its own.
   copied.Unlock();
